The generic importer throws away white space between child elements even where the document declares it significant with xml:space="preserve", so that text is lost on import. Such white space should be kept as text, both in the element carrying the attribute and in the elements inside it, until a nested xml:space="default" switches back. Documents without xml:space must import as they do today.

When an element ends, endElement decides whether its white space is formatting with the single test open.elements && !open.content. An element that has child elements and no other text therefore loses its white space, including the last piece before the end tag. createElement copies the attributes into the new GenericElement, but nothing there looks at xml:space, so the document's own statement that the white space matters has no effect on the decision.

Take <a xml:space="preserve"> <b/> <c/> </a>. Today a ends with elements true and content false, so it gets two children, b and c, and the three blanks disappear. With the change, content is true from the start, so formatting is false and a gets five children: a blank text, b, a blank text, c and a blank text. In <a xml:space="preserve"><m xml:space="default"> <b/> </m> <c/></a>, m still has only b, while a now holds m, one blank and c instead of just m and c.

Setting content when the element is opened is the smallest way to do this, because that flag already means that all text is kept. It is not enough for inheritance, though: a parent whose content is true may simply contain ordinary text, and its children must not become preserving for that reason. The private Open record is declared in the header, which I want to leave alone. An element that keeps everything never sets white space aside, so its blanks index is otherwise unused, and I let a reserved maximum value there mark preservation. keptBlanks() compares m_blanks.size() > blanks, so it is always false for such an element, and endElement neither drops nor restores anything for it. Checking only the parent's attribute would be simpler, but it would miss grandchildren.

The parent's mark has to be read before emplace_back makes the new element the innermost one, and the root has no parent to ask, so it starts without preservation. Values other than preserve and default are errors in XML, but not fatal ones; I let them leave the inherited setting in place rather than refuse a document that imports today. I read the value through attributeValue after the attributes are stored, and compare it with std::string's compare, because operator== on Ostrel::string compares tags and attributes, not text. The comment in endElement needs the exception added.

Callers will see extra text children in preserving elements, and EmitXML writes an element with text and elements on one line. EmitXML probably does not consult xml:space itself, so a preserving element without any text is still written with indentation, which a later import then keeps; that belongs to the writer. The class comment on GenericImporter also deserves a mention of this exception later. Tests should pin down both examples above, a grandchild that inherits preservation, an unknown value, and a child without xml:space inside ordinary mixed content, whose formatting must still be dropped.

@@ -1,6 +1,24 @@
 #include "generic/generic_importer.h"
 
 namespace generic {
+
+namespace {
+
+// Open::blanks of an element whose white space xml:space preserves. None of it is kept
+// aside, so the index is free to tell the elements inside.
+constexpr size_t spacePreserved = static_cast<size_t>(-1);
+
+// Whether all white space in element is content: as its xml:space says, otherwise as
+// inherited from its parent. Values that XML does not define are passed over.
+bool preservesSpace(const GenericElement& element, bool inherited) {
+    const Ostrel::string* space = element.attributeValue("xml:space");
+    if (!space) return inherited;
+    if (space->compare("preserve") == 0) return true;
+    if (space->compare("default") == 0) return false;
+    return inherited;
+}
+
+} // namespace
 
 void GenericImporter::ParseXMLFile() { scanFreeing(m_children); }
 
@@ -20,8 +38,13 @@
     auto element = std::make_unique<GenericElement>(scanner.nameView());
     for (const ostrel_xml::Attribute& attribute : scanner.attributes())
         element->setAttributeText(attribute.name, attribute.value);
+    // The innermost open element is still the parent here.
+    const bool preserve =
+        preservesSpace(*element, parent && m_open.back().blanks == spacePreserved);
     Open& open = m_open.emplace_back();
-    open.blanks = m_blanks.size();
+    // Preserved white space goes straight to the children, like text after other text.
+    open.content = preserve;
+    open.blanks = preserve ? spacePreserved : m_blanks.size();
     open.firstChild = m_children.size();
     return element;
 }
@@ -79,8 +102,8 @@
 
 void GenericImporter::endElement(ostrel_xml::Scanner& scanner, Ostrel::XObject& element) {
     const Open& open = m_open.back();
-    // White space between child elements only is formatting: dropped, the last piece
-    // before the end tag without being kept aside first.
+    // White space between child elements only is formatting, unless xml:space preserves
+    // it: dropped, the last piece before the end tag without being kept aside first.
     const bool formatting = open.elements && !open.content;
     if (!formatting) {
         const std::string_view blank = scanner.blankBefore();
